In address sanitizer builds, the entity pool only guards the bodies of freed entities. A block is usually larger than the entity in it, and a stray write just past the end of a live entity lands in that unused remainder unnoticed. Chunk space that has not been handed out yet is equally open. We want sanitizer builds to report accesses to both, for small and page-sized entities and for new and reused blocks, so that such bugs show up where they happen. Life counts must stay readable, and ordinary builds must behave as before.

The pool's only sanitizer hook is `markFreed`. It poisons the body of a block in `release` and unpoisons it again in `allocate` when the block comes off the free list. The length used both times is the block's whole room after the header, `bytes - kHeader` in one place and `bytesOf(sizeClass) - kHeader` in the other. The size that the caller asked for never reaches the sanitizer, so it cannot tell the entity from the unused bytes behind it. A block taken from `carve` or `pages` gets no marking at all, because neither function touches the poison state.

Take a 64-byte block with a 16-byte header, holding an entity of 40 bytes. The room after the header is 48 bytes, so offsets 40 to 47 are slack. When that block is reused today, `markFreed` opens all 48 bytes, and a write at offset 40 passes silently. When the block is freshly carved, the same write passes because nothing has been poisoned. With the new code `allocate` opens exactly 40 bytes in both cases, so the write at offset 40 is reported while one at offset 39 is still fine.

I want one rule that holds for every block, whatever its origin: when it reaches the end of `allocate`, its header is accessible and everything behind the header is poisoned. Then a single `unpoison(entity, size)` is enough, and the slack stays poisoned without being computed. The alternative is to keep `markFreed` and poison the slack separately in `allocate`. That would cover live entities, but it would leave the uncarved part of a chunk open, and it would need a second length calculation for something the rule gives for free.

To establish the rule, `carve` poisons a new chunk as a whole and opens only the header of each block it cuts. The header has to be opened there, because `allocate` writes `h->life` and `h->sizeClass` straight afterwards. `pages` poisons its block from `kHeader` onwards. `release` already poisons the full room, so a reused block satisfies the rule with no more than a change of function name. The remainder of a chunk that is too small for the next block simply stays poisoned.

The header must never be poisoned, since handles read the life count of entities that are already gone, and the free list stores its link at the start of the same block. Neither `release` nor the new code poisons those bytes once a block exists. Sizes that are not a multiple of 8 also work. An entity of 100 bytes in a 128-byte block has 112 bytes of room, and the sanitizer can record that only the first 4 bytes of the 8-byte group starting at offset 96 are accessible, so offset 100 is caught too.

Reuse with a different size needs care. If a block held a 40-byte entity and next serves one of 48 bytes, the second must get all of its bytes. It does, because `release` poisons the entire room and `allocate` then opens the new size from the start. In the opposite order, the 8 bytes that the smaller entity does not use remain poisoned from the release. An entity that fills its block exactly has no slack, so a small overrun there reaches the neighbouring header, which has to stay accessible. That case is no worse than today.

I split the helper into `poison` and `unpoison` instead of keeping a boolean parameter, because "freed" no longer describes uncarved space or slack. Without the sanitizer both are empty apart from silencing unused parameters, so addresses, reuse order and life counts are the same in ordinary builds. Callers go through `operator new` with the object's size, so they have no legitimate use for the bytes behind it.

A test for sanitizer builds should check that the last requested byte is accessible and the next one is poisoned, whenever the block has slack. It should do so for a fresh block, a reused block and one that comes from `pages`. It should also reuse a block for a larger entity of the same size class and write every requested byte, and it should read the life count after release.

@@ -60,13 +60,22 @@
 };
 static_assert(sizeof(FreeBlock) <= offsetof(Header, life));
 
-// Under the address sanitizer, a freed entity's body may not be touched.
-void markFreed(void* entity, std::size_t bytes, bool freed) {
+// Under the address sanitizer, only block headers and the bytes that live
+// entities asked for may be touched. The rest is poisoned: freed entities,
+// the slack between an entity's end and the end of its block, and the part
+// of a chunk not carved yet. Elsewhere these two do nothing.
+void poison(void* memory, std::size_t bytes) {
 #if defined(POISON_FREED_MEMORY)
-    if (freed) ASAN_POISON_MEMORY_REGION(entity, bytes);
-    else ASAN_UNPOISON_MEMORY_REGION(entity, bytes);
+    ASAN_POISON_MEMORY_REGION(memory, bytes);
 #else
-    (void)entity, (void)bytes, (void)freed;
+    (void)memory, (void)bytes;
+#endif
+}
+void unpoison(void* memory, std::size_t bytes) {
+#if defined(POISON_FREED_MEMORY)
+    ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+#else
+    (void)memory, (void)bytes;
 #endif
 }
 
@@ -85,13 +94,15 @@
         if (FreeBlock* b = free_[sizeClass]) {
             free_[sizeClass] = b->next;
             h = reinterpret_cast<Header*>(b);
-            markFreed(h + 1, bytes - kHeader, false);
         } else {
             h = static_cast<Header*>(sizeClass < kFirstLargeClass ? carve(bytes) : pages(bytes));
             h->life = 0;
         }
         h->sizeClass = sizeClass;
         void* entity = reinterpret_cast<char*>(h) + kHeader;
+        // New or reused, the block is poisoned behind its header: open just
+        // what was asked for, and the slack stays poisoned.
+        unpoison(entity, size);
         freshEntity = entity;
         return entity;
     }
@@ -101,7 +112,7 @@
         auto* h = reinterpret_cast<Header*>(static_cast<char*>(memory) - kHeader);
         const std::uint32_t sizeClass = h->sizeClass;
         std::lock_guard<std::mutex> lock(mutex_);
-        markFreed(memory, bytesOf(sizeClass) - kHeader, true);
+        poison(memory, bytesOf(sizeClass) - kHeader);
         auto* b = reinterpret_cast<FreeBlock*>(h);
         b->next = free_[sizeClass];
         free_[sizeClass] = b;
@@ -111,6 +122,7 @@
     static void* pages(std::size_t bytes) {
         void* block = std::aligned_alloc(kPage, bytes);
         if (!block) throw std::bad_alloc();
+        poison(static_cast<char*>(block) + kHeader, bytes - kHeader);
         return block;
     }
     static void* newChunk() {
@@ -126,8 +138,10 @@
         if (left_ < bytes) {
             next_ = static_cast<char*>(newChunk());
             left_ = kChunk;
+            poison(next_, left_);
         }
         void* p = next_;
+        unpoison(p, kHeader);  // the entity's own bytes are opened by allocate
         next_ += bytes;
         left_ -= bytes;
         return p;
